The device tests say nothing about which QML engine `Device::recordEngine()` gives, although `Device::fromJson()` relies on that engine to register the devices it builds. They also run two engines in turn, never together, so a mix-up between live engines would pass. Please extend the tests to pin the recorded engine with no singleton alive, with one, and with two engines alive at once, including after the engine whose singleton came earlier goes away. Devices built on a transport must leave the record alone, and each engine must keep its own singletons.

`Device` has two constructors with different duties. The one that takes only a parent is the QML singleton, and it records its engine. The one that takes a `QIODevice` wraps a transport. The static `Device::recordEngine()` is declared to give the engine of the latest `Device` singleton still alive, and `fromJson()` uses that engine to register the devices it builds. This is process-wide state that depends on object lifetimes, so it deserves tests of its own.

The present cases never look at it. `singletonsPerEngine` checks that `a.devices` and `a.device` have `first` as their parent, that both objects disappear on `delete first`, and that `second` then gets its own pair. Suppose the record still held `first` after the delete. Each of those checks would pass, and a later `fromJson()` would probably use a destroyed engine.

The second gap is in the order of events. `second` is only built after `first` has been deleted, so the two engines never exist together. A record that confuses live engines, or a `Devices` object shared between them, cannot show up in that sequence. The header of `DevicesSingleton` promises one object per engine, and that promise means most when two engines are alive.

I add the simple checks to the existing cases, because the states they need already occur there. In `baseTransport` a `Device` exists on a `QBuffer` and no singleton has been made, so `recordEngine()` must be null. In `singletonsPerEngine` it must be `first` once the first pair is fetched, null after `delete first`, and `&second` once the second pair is fetched. With the stale record described above, the present lines accept the state after the delete, while the new check for null right after `oldDevice.isNull()` fails there.

Two live engines need a case of their own. Stretching `singletonsPerEngine` to cover them would blur it, since its point is that the first engine is completely gone before the second starts. So `enginesSideBySide` becomes a third slot, and the comment at the top of the file mentions it along with the recorded engine.

In that case I build the engines in one order and ask for their singletons in the opposite order. The declaration speaks of the latest singleton, not the latest engine, and only this arrangement tells the two apart. `later` is constructed first but fetched second. After the fetch from `earlier` the record must be `earlier`, and after the fetch from `later` it must be `later`. An implementation that went by engine construction would give `earlier` at that last point and fail. Before either fetch the record must be null, because an engine without a `Device` singleton has nothing to record.

Fetching from `earlier` a second time is the next edge. It returns the same `Device`, as the existing case already expects of a single engine, so no constructor runs and `later` must stay recorded. A short-lived `Device` on a new `QBuffer` comes after that. I compare the record both while it lives and after its scope closes, because a destructor that cleared the record for any `Device` would do its damage only at the end of the scope. The buffer needs no cleanup, since `Device` owns its transport.

For the destruction part I take guarded pointers before anything is destroyed, as the existing case does. Ending `earlier` must take its two objects along, leave the pair of `later` alive, and leave `later` recorded. Ending `later` must then clear its pair and bring the record back to null. This catches a destructor that resets the record without checking whose engine it holds.

I leave out the opposite order, where the engine with the latest singleton ends first. The wording of the declaration suggests that the record then returns to the other engine, but that still has to be checked against the destructor in `Device` before a test fixes it. The order I use follows from the declaration on any reading, because the latest singleton is alive the whole time.

The new case holds its engines in `QScopedPointer`, which the file already uses for the object built from QML. `reset()` lets me choose the moment each engine ends, and a check that fails midway still destroys both engines on return. With raw pointers a failed check would leak an engine and leave its singleton recorded. The engines in the existing cases keep their present form, because their lifetimes are not what is missing.

`recordEngine()` returns a `QJSEngine *`, while the tests hold `QQmlEngine *`. `QCOMPARE` already compares pointers of related types in this file, for instance `a.device->parent()` with `first`, so the new comparisons need no casts. For the null state I use `QVERIFY` with a negation. No include is needed either, since `device.h`, `QBuffer`, `QPointer` and `QQmlEngine` are already used here.

@@ -2,7 +2,8 @@
  * Checks a Device built directly on an I/O device, then the Devices and Device singletons that a
  * QML engine hands out. The first case follows one buffer from closed to open to destroyed with
  * its Device. The second fetches both singletons through a throwaway QML object and follows their
- * lifetime across two engines in turn.
+ * lifetime across two engines in turn. The third keeps two engines alive at once. All three also
+ * watch the engine that Device::recordEngine() gives.
  */
 #include "device.h"
 #include "devicesplugin.h"
@@ -48,6 +49,7 @@
 private slots:
     void baseTransport();
     void singletonsPerEngine();
+    void enginesSideBySide();
 };
 
 void tst_Device::baseTransport()
@@ -58,6 +60,8 @@
         Device device(buffer, nullptr);
         QCOMPARE(device.deviceType(), Device::DeviceType::DeviceTypeUnknown);
         QVERIFY(!device.connected());
+        // Only the singleton records an engine; a Device on a transport does not.
+        QVERIFY(!Device::recordEngine());
         QVERIFY(buffer->open(QIODevice::ReadWrite));
         // The buffer was opened after the Device was built, so the answer must follow the buffer's
         // present state.
@@ -74,6 +78,7 @@
     auto *first = new QQmlEngine;
     const Singletons a = singletonsOf(first);
     QVERIFY(a.devices && a.device);
+    QCOMPARE(Device::recordEngine(), first);
     QCOMPARE(a.devices->parent(), first);
     QCOMPARE(a.device->parent(), first);
     QVERIFY(qobject_cast<Device *>(a.device));
@@ -89,12 +94,61 @@
     delete first;
     QVERIFY(oldDevices.isNull());
     QVERIFY(oldDevice.isNull());
+    // The record must not outlive the engine, or fromJson() would use a dangling pointer.
+    QVERIFY(!Device::recordEngine());
 
     QQmlEngine second;
     const Singletons b = singletonsOf(&second);
     QVERIFY(b.devices && b.device);
     QCOMPARE(b.devices->parent(), &second);
     QCOMPARE(b.device->parent(), &second);
+    QCOMPARE(Device::recordEngine(), &second);
+}
+
+void tst_Device::enginesSideBySide()
+{
+    // The names give the order in which the singletons are fetched. The engines are built in the
+    // opposite order, since the latest singleton counts and not the latest engine.
+    QScopedPointer<QQmlEngine> later(new QQmlEngine);
+    QScopedPointer<QQmlEngine> earlier(new QQmlEngine);
+    QVERIFY(!Device::recordEngine());
+
+    const Singletons a = singletonsOf(earlier.data());
+    QVERIFY(a.devices && a.device);
+    QCOMPARE(Device::recordEngine(), earlier.data());
+    const Singletons b = singletonsOf(later.data());
+    QVERIFY(b.devices && b.device);
+    QCOMPARE(Device::recordEngine(), later.data());
+
+    QCOMPARE(a.devices->parent(), earlier.data());
+    QCOMPARE(a.device->parent(), earlier.data());
+    QCOMPARE(b.devices->parent(), later.data());
+    QCOMPARE(b.device->parent(), later.data());
+
+    // A second fetch finds the Device already there, so it must not count as the latest.
+    QCOMPARE(singletonsOf(earlier.data()).device, a.device);
+    QCOMPARE(Device::recordEngine(), later.data());
+
+    // Neither the start nor the end of a Device on a transport may touch the record.
+    {
+        Device device(new QBuffer, nullptr);
+        QCOMPARE(Device::recordEngine(), later.data());
+    }
+    QCOMPARE(Device::recordEngine(), later.data());
+
+    QPointer<QObject> earlierDevices(a.devices), earlierDevice(a.device);
+    QPointer<QObject> laterDevices(b.devices), laterDevice(b.device);
+    earlier.reset();
+    QVERIFY(earlierDevices.isNull());
+    QVERIFY(earlierDevice.isNull());
+    QVERIFY(!laterDevices.isNull());
+    QVERIFY(!laterDevice.isNull());
+    QCOMPARE(Device::recordEngine(), later.data());
+
+    later.reset();
+    QVERIFY(laterDevices.isNull());
+    QVERIFY(laterDevice.isNull());
+    QVERIFY(!Device::recordEngine());
 }
 
 QTEST_GUILESS_MAIN(tst_Device)
